When a period network test fails because the merged network lacks a record or ends inside one, the failure says little. A missing record can make the test read past the end of a one-element vector. A text that ends early is compared with lines from the top of the file. The layout-flag cases and the old-format, class-network and single-interval cases also do not say which case failed or whether the merge stopped the run. Such failures should name the record, the reason and the case, so that a broken merge can be diagnosed from the test output alone.

The network tests read a merged file as one string and pick records out of it with LinesAfter and HeaderOf. LinesAfter is meant to fail readably: when the label is not found, it returns a vector with the single entry "no " plus the label, so that a comparison with the expected lines prints something useful. That works as long as the caller compares the whole vector.

Several callers do not. They write LinesAfter(text, "Zone", 10)[6] or LinesAfter(text, "Two way", 7)[6] and compare one line. If the label is missing, the vector has one element and index 6 lies outside it. That is undefined behaviour, so the test probably crashes or prints garbage, and the readable entry prepared for this situation is never shown. The helper's diagnosis is lost exactly where it is needed.

The second weakness is in the loop. It takes the result of text.find without checking for npos. When the text ends inside the record, substr returns what is left, and then from becomes npos + 2, which wraps around to 1. The next pass therefore reads from the second character of the file, and the failure shows lines that have nothing to do with the record.

A small text shows this. Take the lines "Vux 1.09", "header", "One way", "11" and "1", each ended with CRLF, and ask for four lines after "One way". The present loop gives "11", "1", an empty string and "ux 1.09". The last entry is the file's first line without its first letter, which sends the reader looking for a formatting error that does not exist. With the new loop the same call gives "11", "1" and "no line 3 after One way: the network text ends", and stops there.

There is one trap in that loop. The last line of a text may lack its CRLF, and today such a line is still returned correctly, because substr clips its length to the end of the string. I must not turn that into a failure, since I only know the merged file's line ends from the checks. So the test for the end is from >= text.size() at the start of each pass, and the end of a line is the smaller of the find result and text.size(). An unterminated last line then comes back as before, and only a request beyond it gets the message.

For the single-line lookups I want a helper that cannot index out of range. LineAfter asks LinesAfter for n + 1 lines and returns the last entry. If the record is complete, that is line n, with the same 0-based number the index had. If the label is missing or the text ends too early, LinesAfter always puts its explanation last, so the same expression returns the explanation. No separate error path is needed.

The alternative is to keep the indexes and put an ASSERT on the vector's size before each of them. That repeats a line at every lookup, is easy to forget in the next test, and an ASSERT ends the test body, so later checks do not run. Using at() instead of the brackets would avoid the undefined behaviour, but the exception only reports a range error and says nothing about the record. A value that explains itself fits the way these helpers already work.

The missing-label text itself can say more. ReadFile returns an empty string when a file cannot be read, so "no Zone" today covers both a merge that wrote no file and a merge that wrote one without that record. These are different faults. NoRecord distinguishes them: for an empty text it says that the network file is missing or empty, and otherwise it gives the number of characters in the text. LinesAfter and HeaderOf both use it, so the two helpers describe the same fault in the same words.

The layout-flag test needs more than a safe lookup. It runs three combinations of LinkClassExtended and ZoneClassExtended, and its failure message is just two bare numbers, c.line and l, both 0-based. I give each case a SCOPED_TRACE with the two flags by name. The message on the comparison now states the attribute line counted from 1, as the comments about line 7 and line 10 count, and whether that line should be summed or copied.

The old-formats test has the same problem in another form. It holds three blocks, for version 1.05, for a class network and for a single report interval, and each uses its own t variable. A failure gives only a line number, so each block gets a SCOPED_TRACE that names its case.

Neither of these two tests looks at Stopped() after the merge, although the tests for separate directions and for a zone code do, and print LastError(). As far as the header of the period merges says, a network merge that meets a bad input raises a fatal error and leaves no period file. The fatal error's text is then the best explanation available, and today these tests discard it. I add the same check with the same LastError() output after each of their merges.

I use EXPECT_FALSE there rather than ASSERT_FALSE. An ASSERT inside the loop or in one of the blocks would return from the test body, and the remaining cases would go unchecked even though they do not depend on the failed one. Continuing is safe, because the lookups no longer index outside the vector and an absent file simply produces the explanatory value. These checks should hold with the merge as it stands, since the tests already find the merged records in the files it writes.

The expected values remain as they are: " 7.00000000000000E+0000" for the centroid's trips, " 1.2000000E+0001" and " 1.2000000E+0002" for the connector, and "11111111" for the zone code. Only the way each line is fetched changes. In the zone-code test this has an extra benefit. If both files lacked the record, the comparison of the two vectors could fail to notice, but the single-line check after it now fails with the reason instead of indexing a one-element vector.

Because the helpers now carry this logic, a short test should pin it down on the five-line text above, which is 34 characters long. It covers a complete record, a request past the end through both LinesAfter and LineAfter, a last line without its CRLF, a label that is not there, and an empty text. Index 6 after "One way" must give the message about line 3, because that is where the text runs out, not line 7. With those values fixed, a later change to the loop cannot bring back the wrap to the top of the file unnoticed.

@@ -547,31 +547,68 @@
     return net;
 }
 
-// The `count` lines after the line `label` of a network text.
+// What the lookups below give for a record that is not in `text`. A file that cannot be read is
+// an empty text, which is told from a network without the record.
+std::string NoRecord(const std::string& text, const std::string& label) {
+    if (text.empty()) return "no " + label + ": the network file is missing or empty";
+    return "no " + label + " in a network text of " + std::to_string(text.size()) + " characters";
+}
+
+// The `count` lines after the line `label` of a network text. Where the text ends before them, the
+// last entry says so in place of the first line that is not there.
 std::vector<std::string> LinesAfter(const std::string& text, const std::string& label, int count) {
-    // The label must be a whole line with a CRLF on each side; otherwise a single "no label" entry
-    // makes the comparison fail with a readable value.
+    // The label must be a whole line with a CRLF on each side; otherwise the single entry of
+    // NoRecord makes the comparison fail with a readable value.
     const std::size_t at = text.find("\r\n" + label + "\r\n");
-    if (at == std::string::npos) return {"no " + label};
+    if (at == std::string::npos) return {NoRecord(text, label)};
     std::vector<std::string> lines;
     // Skips the CRLF before the label, the label and the CRLF after it.
     std::size_t from = at + label.size() + 4;
     for (int n = 0; n < count; ++n) {
-        const std::size_t end = text.find("\r\n", from);
+        if (from >= text.size()) {
+            lines.push_back("no line " + std::to_string(n + 1) + " after " + label + ": the network text ends");
+            break;
+        }
+        // A last line without its CRLF is a line too.
+        const std::size_t end = std::min(text.find("\r\n", from), text.size());
         lines.push_back(text.substr(from, end - from));
         from = end + 2;
     }
     return lines;
+}
+
+// Line `n` (0-based) after the line `label`, or the reason LinesAfter gives for not having it,
+// which is always its last entry.
+std::string LineAfter(const std::string& text, const std::string& label, int n) {
+    return LinesAfter(text, label, n + 1).back();
 }
 
 // The line before the line `label` (a record's header line).
 std::string HeaderOf(const std::string& text, const std::string& label) {
     const std::size_t at = text.find("\r\n" + label + "\r\n");
-    if (at == std::string::npos) return "no " + label;
+    if (at == std::string::npos) return NoRecord(text, label);
     // Finds the CRLF ending the line before the label line, so the label must not be on the first
     // or second line.
     const std::size_t start = text.rfind("\r\n", at - 1);
     return text.substr(start + 2, at - start - 2);
+}
+
+// The lookups the network tests rest on: a line that is not there gives the reason as its value.
+TEST(PeriodNetworks, ALookupWithoutItsLineSaysWhy) {
+    const std::string text = ScratchProject::Lines({"Vux 1.09", "header", "One way", "11", "1"});
+    EXPECT_EQ(HeaderOf(text, "One way"), "header");
+    EXPECT_EQ(LinesAfter(text, "One way", 2), (std::vector<std::string>{"11", "1"}));
+    EXPECT_EQ(LineAfter(text, "One way", 1), "1");
+    // The same last line without its CRLF.
+    EXPECT_EQ(LineAfter(text.substr(0, text.size() - 2), "One way", 1), "1");
+    // The text ends after two lines of the record.
+    const std::string ends = "no line 3 after One way: the network text ends";
+    EXPECT_EQ(LinesAfter(text, "One way", 4), (std::vector<std::string>{"11", "1", ends}));
+    EXPECT_EQ(LineAfter(text, "One way", 6), ends);
+    // No such record, and no file at all.
+    EXPECT_EQ(LineAfter(text, "Idle", 4), "no Idle in a network text of 34 characters");
+    EXPECT_EQ(HeaderOf(text, "Idle"), "no Idle in a network text of 34 characters");
+    EXPECT_EQ(LineAfter("", "Idle", 4), "no Idle: the network file is missing or empty");
 }
 
 // For example, One way: (2 × 100 + 4 × 300 + 9 × 0) / 400 = 3.5 min on 400 vehicles. Two way B to
@@ -610,8 +647,8 @@
     EXPECT_EQ(LinesAfter(text, "From nowhere", 5), (std::vector<std::string>{"11", "1", "2", "0", "100"}));
     EXPECT_EQ(HeaderOf(text, "One way"), "1 100 0 200 0 1 2 3 5 1");
     // Neither layout flag: the centroid's trips on line 7 (1 + 2 + 4), line 10 copied.
-    EXPECT_EQ(LinesAfter(text, "Zone", 10)[6], " 7.00000000000000E+0000");
-    EXPECT_EQ(LinesAfter(text, "Zone", 10)[9], "10");
+    EXPECT_EQ(LineAfter(text, "Zone", 6), " 7.00000000000000E+0000");
+    EXPECT_EQ(LineAfter(text, "Zone", 9), "10");
     EXPECT_FALSE(t.Has("Workfile.DTA"));
 }
 
@@ -621,19 +658,23 @@
         std::size_t line;  // 0-based attribute line of the trips
     };
     for (const Case& c : {Case{true, false, 9}, Case{false, true, 8}, Case{false, false, 6}}) {
+        SCOPED_TRACE(std::string("LinkClassExtended ") + (c.linkExtended ? "true" : "false") +
+                     ", ZoneClassExtended " + (c.zoneExtended ? "true" : "false"));
         Period t;
         t.ctx.model.network.LinkClassExtended = c.linkExtended;
         t.ctx.model.network.ZoneClassExtended = c.zoneExtended;
         t.ctx.params.ReportIntervalEnd = 4;
         WriteNetworks(t, "Output", "Vux 1.09");
         MergeOutputNetworks(t.ctx);
+        EXPECT_FALSE(t.ctx.Stopped()) << t.p.LastError();
         const std::vector<std::string> zone = LinesAfter(t.Read("Output.DTA"), "Zone", 10);
         for (std::size_t l = 0; l < zone.size(); ++l) {
             const bool summed = l == c.line;
             const std::string first = l == 6 ? "1" : l == 9 ? "10" : std::to_string(l + 1);
             const std::string sum = l == 9 ? " 3.00000000000000E+0001" : l == 6 ? " 3.00000000000000E+0000"
                                                                             : " 2.00000000000000E+0000";
-            EXPECT_EQ(zone[l], summed ? (l == 8 ? " 1.80000000000000E+0001" : sum) : first) << c.line << " " << l;
+            EXPECT_EQ(zone[l], summed ? (l == 8 ? " 1.80000000000000E+0001" : sum) : first)
+                << "attribute line " << l + 1 << (summed ? ", where the trips are summed" : ", which is copied");
         }
     }
 }
@@ -662,8 +703,8 @@
     ASSERT_FALSE(t.ctx.Stopped()) << t.p.LastError();
     const std::string text = t.Read("Output.DTA");
     // 3 + 4 + 5 = 12 times the link's A-to-B factor, and 10 times that B to A.
-    EXPECT_EQ(LinesAfter(text, "Connector", 7)[5], " 1.2000000E+0001");
-    EXPECT_EQ(LinesAfter(text, "Connector", 7)[6], " 1.2000000E+0002");
+    EXPECT_EQ(LineAfter(text, "Connector", 5), " 1.2000000E+0001");
+    EXPECT_EQ(LineAfter(text, "Connector", 6), " 1.2000000E+0002");
     // The text code of the type-6 link is kept; 2 × 12 = 24 and 20 × 12 = 240.
     EXPECT_EQ(LinesAfter(text, "Two dummies", 3),
               (std::vector<std::string>{"1S3MS3  ", " 2.4000000E+0001", " 2.4000000E+0002"}));
@@ -689,44 +730,50 @@
     // Nothing is summed: the merged zone record equals interval 3's, and the code stays "11111111"
     // rather than a sum.
     EXPECT_EQ(LinesAfter(t.Read("Output.DTA"), "Zone", 10), LinesAfter(first, "Zone", 10));
-    EXPECT_EQ(LinesAfter(first, "Zone", 10)[9], "11111111");
+    EXPECT_EQ(LineAfter(first, "Zone", 9), "11111111");
 }
 
 TEST(PeriodNetworks, OldFormatsClassNetworksAndASingleInterval) {
     {
         // Version 1.05: five-character flags and no shape-point count.
+        SCOPED_TRACE("networks of version 1.05");
         Period t;
         WriteNetworks(t, "Output", "Vux 1.05");
         MergeOutputNetworks(t.ctx);
+        EXPECT_FALSE(t.ctx.Stopped()) << t.p.LastError();
         const std::string text = t.Read("Output.DTA");
         // Both headers come from the 1.05 layout: five-character flags and no shape-point count.
         EXPECT_EQ(HeaderOf(text, "One way"), " TRUE 100 0 200 0 1 2 3 5");
         EXPECT_EQ(HeaderOf(text, "Zone"), " TRUE 0 0 0 1 6 10");
         // The merged volume is still 400.
-        EXPECT_EQ(LinesAfter(text, "One way", 5)[4], " 4.00000000000000E+0002");
+        EXPECT_EQ(LineAfter(text, "One way", 4), " 4.00000000000000E+0002");
     }
     {
         // A class network: only the volumes change, in the short form.
+        SCOPED_TRACE("class networks ClassVolsT");
         Period t;
         // A class network keeps interval 3's times (2.0, and 6.0 B to A) and the centroid's "1",
         // and only its volumes change: 400 and 50, in the short form.
         WriteNetworks(t, "ClassVolsT", "Vux 1.09");
         MergeNamedNetworks(t.ctx, "ClassVolsT");
+        EXPECT_FALSE(t.ctx.Stopped()) << t.p.LastError();
         const std::string text = t.Read("ClassVolsT.DTA");
         EXPECT_EQ(LinesAfter(text, "One way", 6),
                   (std::vector<std::string>{"11", " 1.00000000000000E+0000", " 2.00000000000000E+0000", "0.0",
                                             " 4.0000000E+0002", "150 10 1 2"}));
-        EXPECT_EQ(LinesAfter(text, "Two way", 7)[3], " 6.00000000000000E+0000");
-        EXPECT_EQ(LinesAfter(text, "Two way", 7)[6], " 5.0000000E+0001");
-        EXPECT_EQ(LinesAfter(text, "Zone", 10)[6], "1");
+        EXPECT_EQ(LineAfter(text, "Two way", 3), " 6.00000000000000E+0000");
+        EXPECT_EQ(LineAfter(text, "Two way", 6), " 5.0000000E+0001");
+        EXPECT_EQ(LineAfter(text, "Zone", 6), "1");
     }
     {
+        SCOPED_TRACE("a single report interval");
         Period t;
         // One report interval: the merge renames Output4.DTA to Output.DTA unchanged.
         t.ctx.params.ReportIntervalBegin = t.ctx.params.ReportIntervalEnd = 4;
         WriteNetworks(t, "Output", "Vux 1.09");
         const std::string own = t.Read("Output4.DTA");
         MergeOutputNetworks(t.ctx);
+        EXPECT_FALSE(t.ctx.Stopped()) << t.p.LastError();
         EXPECT_EQ(t.Read("Output.DTA"), own);
         EXPECT_FALSE(t.Has("Output4.DTA"));
     }
